The functions that click on the stations each carry their own copy of the same sequence: turn a client point into a screen point, inject the click, and let the game handle it. This affects the compass, the depth gauge, the map table and its range buttons, and the orders panel. The repetition hides the one thing that differs, which is where each click lands, and a copy that misses the wait would make a test judge the game too early. State that sequence once in this file. Every click must keep its window, point, mouse button and wait, and callers must not need to change.

Six functions end in the same way: `CompassSteer`, `GaugeOrder`, `MapButtonClick`, `MapClickAt`, `MapCancel` and `OrdersClick`. Each builds a `POINT` in client coordinates, passes it to `ClientToScreen` with the station's window, hands the result to `PlatformTestClick`, and calls `Settle`. The only real differences are the window, the point, and the mouse button, which is 1 in `MapCancel` and left at its default of 0 in the others.

The repetition costs more than length. The window handle sits in the middle of the boilerplate, and the right button in `MapCancel` is a single trailing argument in a line that otherwise looks like its neighbours. The sequence also has an order that matters: `PlatformTestClick` takes screen coordinates and only queues messages, so the conversion has to come before it and `Settle` after it. A new station function copied from one of these could lose the `Settle` call and still compile. The test would then look at the game before the order has taken effect.

I put the sequence into one file-local function, `ClickIn`, which takes the window, the client x and y, and a button that defaults to 0. It sits just before `ViewError`, ahead of its first use in `CompassSteer`. I make it `static` because tests should keep talking in terms of a captain's actions, such as steering or ordering a depth, and not in client pixels. The tests that use these functions call them by name with courses, depths and world positions, so nothing outside needs the helper and no declaration has to change elsewhere.

I considered passing a `POINT` to the helper, but then every caller would still have to wrap its coordinates in a structure just to give it away. Two integers let the coordinate expressions stand directly in the call. They are `int32_t`, the same type as `LONG` in this platform layer, so the rounded compass offsets and the values from `MapProject` go through at the same width as before. I also leave the `GetClientRect` calls where they are. `MapClickAt` uses the rectangle for a bounds check, `GaugeOrder` uses it to limit its scan, and `MapButtonClick` and `MapCancel` derive a point from it, so folding it into the helper would mix different needs.

Take `OrdersClick(1)` on a screen 800 pixels wide. Here `w` is 53, so the present lines fill the point with x = 1 + 53 + 26 = 80 and y = 26, convert it through `hwndButton`, and click with the left button. The new line passes the same 80 and 26 with `hwndButton`, and the helper makes the same conversion and the same left click before it settles.

`MapCancel` is the case to watch, because it is the only one that depends on the button argument. With a map client area of 300 by 300 pixels, the present lines right-click at client point (150, 100). The new call passes 150, 100 and an explicit 1, which the helper forwards to `PlatformTestClick`. If the helper dropped that argument, the function would left-click and set a waypoint where it should cancel one.

The early exits also have to survive. `MapClickAt` still returns false before any click when the projected point lies on or outside the client edges, and returns true after the click has settled. `GaugeOrder` still clicks the first point, scanning row by row, for which `DepthFromClick` gives the wanted depth, and then returns true at once. If no point matches, it returns false without clicking. For this reason the helper returns nothing: whether a click makes sense is decided before it is called.

I see no need for a new test, since the behaviour is meant to be identical and these functions are themselves test support. The walkthrough test already steers by compass, orders a depth, presses a range button, sets and cancels a waypoint, and uses the orders panel, so it reaches all six callers. What it should go on pinning down is that each action has its effect, above all that cancelling remains a right click.

@@ -31,6 +31,15 @@
 void Settle() {
     for (int i = 0; i < 30; i++)
         Pump();
+}
+
+// Clicks at the client position (x, y) of `window` and lets the game handle it.
+// button: 0 left, 1 right.
+static void ClickIn(HWND window, int32_t x, int32_t y, int button = 0) {
+    POINT p = {x, y};
+    ClientToScreen(window, &p);
+    PlatformTestClick(p.x, p.y, button);
+    Settle();
 }
 
 int16_t ViewError(uint16_t want) {
@@ -79,11 +88,8 @@
 // A left click on the compass card in the direction of `course`, as a player orders a course.
 void CompassSteer(uint16_t course) {
     double a = course * 2 * M_PI / 65536.0, r = 0.3;
-    POINT p = {compass_cx + (LONG)std::lround(std::sin(a) * r * compass_width),
-               compass_cy - (LONG)std::lround(std::cos(a) * r * compass_height)};
-    ClientToScreen(hwndCompass, &p);
-    PlatformTestClick(p.x, p.y);
-    Settle();
+    ClickIn(hwndCompass, compass_cx + (LONG)std::lround(std::sin(a) * r * compass_width),
+            compass_cy - (LONG)std::lround(std::cos(a) * r * compass_height));
 }
 
 uint16_t Bearing(double x, double z) {
@@ -101,10 +107,7 @@
     for (int32_t y = 0; y < r.bottom; y++)
         for (int32_t x = 0; x < r.right; x++)
             if (DepthFromClick(x, y) == depth) {
-                POINT p = {x, y};
-                ClientToScreen(hwndDepth, &p);
-                PlatformTestClick(p.x, p.y);
-                Settle();
+                ClickIn(hwndDepth, x, y);
                 return true;
             }
     return false;
@@ -114,10 +117,7 @@
     HWND b = GetDlgItem(hwndMap, id);
     RECT r;
     GetClientRect(b, &r);
-    POINT p = {r.right / 2, r.bottom / 2};
-    ClientToScreen(b, &p);
-    PlatformTestClick(p.x, p.y);
-    Settle();
+    ClickIn(b, r.right / 2, r.bottom / 2);
 }
 
 bool MapClickAt(double x, double z) {
@@ -126,29 +126,20 @@
     RECT r;
     GetClientRect(hwndMap, &r);
     if (sx <= 0 || sy <= 0 || sx >= r.right || sy >= r.bottom) return false;
-    POINT p = {sx, sy};
-    ClientToScreen(hwndMap, &p);
-    PlatformTestClick(p.x, p.y);
-    Settle();
+    ClickIn(hwndMap, sx, sy);
     return true;
 }
 
 void MapCancel() {
     RECT r;
     GetClientRect(hwndMap, &r);
-    POINT p = {r.right / 2, r.bottom / 3};
-    ClientToScreen(hwndMap, &p);
-    PlatformTestClick(p.x, p.y, 1);
-    Settle();
+    ClickIn(hwndMap, r.right / 2, r.bottom / 3, 1);
 }
 
 void OrdersClick(int n) {
     // The panel's three pictures stand side by side, each a button wide.
     int32_t w = screen_w * 53 / 800;
-    POINT p = {1 + n * w + w / 2, w / 2};
-    ClientToScreen(hwndButton, &p);
-    PlatformTestClick(p.x, p.y);
-    Settle();
+    ClickIn(hwndButton, 1 + n * w + w / 2, w / 2);
 }
 
 uint16_t LeadBearing(const Mobile *target, double vx, double vz, double speed, double share) {
